`utf8_lower` first makes a repaired copy of its whole input with `utf8_lossy`, then decodes that copy again with its own bit arithmetic. `utf8_lossy` itself builds several intermediate strings even for valid text, and `Utf8Decoder::feed` copies every piece although there is usually nothing held back to join it with. Registry search lower-cases the fields it compares, so this is repeated work. Please have one set of decoding rules serve validation, repair, streaming and lower-casing, without these extra copies. Every result must stay byte for byte the same, including where U+FFFD appears.

I start with what `utf8_lower` does today. It calls `utf8_lossy(text)` to get a string that is certainly valid, and then walks that string a second time. In the second walk it works out the sequence length from the lead byte and assembles the code point with masks and shifts. The first walk has already classified exactly the same bytes, but only a length and a count come out of it, so the code point has to be computed all over again.

The repair step is also more expensive than it looks. `utf8_lossy` creates a `Utf8Decoder` and calls `feed`, which appends the input to a fresh `data` string. `decode` then builds a second string from that one. Finally `out + decoder.finish()` copies `out` once more into the string that `finish()` returns. Valid text, by far the usual case, therefore passes through three buffers before it comes back unchanged.

This matters because these functions sit on ordinary paths. Registry search calls `utf8_lower` on the query and on the fields that it compares with it, and command output goes through `utf8_lossy` before it is parsed. The inputs are probably small most of the time, so I do not expect a dramatic gain. The stronger argument is that the knowledge of how UTF-8 bytes form a character lives in two places, and one of them is correct only because the other has run first.

The root of the problem is the interface of `sequence_at`. It returns the expected length, reports the number of matched bytes through an out parameter, and leaves ASCII to each caller. I want it to return a small `Sequence` value holding the length, the matched count and the code point, with `complete()` for the comparison that the callers now write by hand. ASCII becomes a complete sequence of length 1, so a caller can treat every position in the text alike.

The code point costs very little to produce there. The first byte contributes `b & (0xFFu >> (len + 1))`, which is the mask 0x1F for a length of 2, 0x0F for 3 and 0x07 for 4. These are the same masks that `utf8_lower` spells out today. Each accepted continuation byte then shifts in its low six bits. When the sequence breaks off early the value is only partial, so the comment on the field has to say that it counts only for a complete sequence.

For a byte that can never start a sequence, the function returns a default `Sequence`, whose length is 0 and whose matched count is 1. Those are the values that the present code reports, so `complete()` is false and a caller that moves on by `matched` still makes progress by one byte. The distinction between length 0 and a truncated sequence must survive, because only the latter may wait for more input.

Next comes the repair loop. `utf8_lossy` and `Utf8Decoder::decode` differ only in what they do with an incomplete sequence at the very end. I therefore move the loop into a free helper, `append_decoded`, which appends the repaired text to a string and returns the position where such a tail starts, or the input size if there is none. `utf8_lossy` turns a tail into one U+FFFD. `decode` does the same when `final` is true and otherwise stores the tail in `held_`. The header stays as it is, since `decode` keeps its signature.

Inside that helper I copy whole runs of well-formed text instead of appending ASCII characters one at a time. A `run` index marks the start of the text not yet copied, and the run is flushed when something ill-formed turns up or when the input ends. For fully valid input this comes down to a single append into a buffer that is already reserved.

I considered keeping `utf8_lossy` on top of `Utf8Decoder` and only removing the final concatenation. That would still leave the second decoding pass in `utf8_lower`, which is the part I most want gone. Calling `utf8_valid` first and skipping the repair for valid text would save copies too, but it would add yet another pass and keep both sets of decoding rules. Returning the code point from the one classifier removes the cause.

`feed` needs a little care. If `held_` is empty, it can pass `bytes` directly to `decode`, because there is nothing to join. If `held_` is not empty, the present path stays: the held bytes move into `data`, the new piece is appended, and the whole is decoded. In both cases `decode` may assign to `held_` from the view it was given. That is safe, because the view refers either to the caller's memory or to the local `data`, never to `held_` itself.

Take the bytes C3 89 41, which are É followed by A, as input to `utf8_lower`. Today they are copied through the decoder first. The loop then sees lead byte C3, picks length 2, takes 3 from the lead byte and computes 0xC9. With the locale available that becomes 0xE9, written as C3 A9, and the A becomes a. With the new lines `sequence_at` reports length 2, matched 2 and code point 0xC9 straight from the input, and the result is again C3 A9 61. Without the locale, É stays as it is, both before and after.

For a truncated input, take 61 E2 82, an a followed by the first two bytes of a three-byte character. Today `utf8_lossy` holds the two bytes back in `feed`, and `finish` turns them into one U+FFFD. In the new version `append_decoded` copies the a and returns 1, which is less than 3, so `utf8_lossy` adds one U+FFFD. If the same bytes arrive through `feed`, E2 82 goes into `held_`, and a following AC completes the euro sign. `utf8_lower` reaches the same single U+FFFD, because it moves on by the matched count of 2.

The replacement character itself deserves a check in `utf8_lower`. At present it passes through `towlower_l` like any other character above ASCII, whereas the new code appends `kReplacement` directly. U+FFFD has no lower-case mapping, so the output is the same. Ill-formed input in the middle of a text also behaves as before: E2 82 41 gives one U+FFFD, and then the A is read as a character of its own.

The existing unit cases already tie `utf8_lossy` to `utf8_valid`, and they should hold untouched. Beyond them, a test should pin down that `utf8_lower` on ill-formed input equals `utf8_lower` applied to the repaired text, for a stray byte, a break in the middle and a truncated end. It should also feed a multi-byte character one byte at a time and check both the completed case and the `finish` case. Lower-casing a two-byte, a three-byte and a four-byte character would cover each of the lead byte masks, provided that the test allows for a system without the locale.

@@ -18,11 +18,20 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The sequence that starts at in[i] (not ASCII): how long a well-formed one with that first byte is (0 for a
-// byte that never starts one), and how many of its bytes are there and allowed (`matched`, at least 1).
+// What one byte of a text and the bytes after it form; the defaults describe a byte that never starts a sequence.
+struct Sequence {
+  std::size_t length = 0;   // of a well-formed sequence with that first byte; 0 if there is none
+  std::size_t matched = 1;  // how many of its bytes are there and allowed, at least 1
+  char32_t code_point = 0;  // the character; only meaningful when complete()
+
+  bool complete() const { return matched == length; }
+};
+
+// The sequence that starts at in[i]; an ASCII character is a complete one of length 1.
 // Overlong forms, surrogates and code points above U+10FFFF are ruled out by the second byte's range.
-std::size_t sequence_at(std::string_view in, std::size_t i, std::size_t& matched) {
+Sequence sequence_at(std::string_view in, std::size_t i) {
   const auto b = static_cast<unsigned char>(in[i]);
+  if (b < 0x80) return {1, 1, b};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -44,43 +53,62 @@
     len = 4;
     hi = 0x8F;
   } else {
-    matched = 1;
-    return 0;
+    return {};
   }
+  char32_t cp = b & (0xFFu >> (len + 1));  // the first byte's share of the code point
   std::size_t k = 1;
   while (k < len && i + k < in.size()) {
     auto c = static_cast<unsigned char>(in[i + k]);
     unsigned char l = k == 1 ? lo : 0x80;
     unsigned char h = k == 1 ? hi : 0xBF;
     if (c < l || c > h) break;
+    cp = (cp << 6) | (c & 0x3F);
     ++k;
   }
-  matched = k;
-  return len;
+  return {len, k, cp};
+}
+
+// Appends `in` to `out` with U+FFFD for each ill-formed sequence. An incomplete sequence at the very end is
+// left to the caller: the result is where it starts, or in.size() if there is none.
+std::size_t append_decoded(std::string& out, std::string_view in) {
+  out.reserve(out.size() + in.size());
+  std::size_t run = 0;  // start of the well-formed text not copied yet
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const Sequence seq = sequence_at(in, i);
+    if (seq.complete()) {
+      i += seq.length;
+      continue;
+    }
+    out.append(in.substr(run, i - run));
+    if (seq.length != 0 && i + seq.matched == in.size()) return i;
+    out += kReplacement;
+    i += seq.matched;
+    run = i;
+  }
+  out.append(in.substr(run));
+  return i;
 }
 }  // namespace
 
 bool utf8_valid(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t matched = 0;
-    if (sequence_at(text, i, matched) != matched) return false;
-    i += matched;
+    const Sequence seq = sequence_at(text, i);
+    if (!seq.complete()) return false;
+    i += seq.length;
   }
   return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  Utf8Decoder decoder;
-  std::string out = decoder.feed(bytes);
-  return out + decoder.finish();
+  std::string out;
+  if (append_decoded(out, bytes) < bytes.size()) out += kReplacement;
+  return out;
 }
 
 std::string Utf8Decoder::feed(std::string_view bytes) {
+  if (held_.empty()) return decode(bytes, false);  // nothing to join the piece with
   std::string data = std::move(held_);
   held_.clear();
   data.append(bytes);
@@ -95,27 +123,12 @@
 
 std::string Utf8Decoder::decode(std::string_view in, bool final) {
   std::string out;
-  out.reserve(in.size());
-  std::size_t i = 0;
-  const std::size_t n = in.size();
-  while (i < n) {
-    auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    std::size_t k = 0;
-    const std::size_t len = sequence_at(in, i, k);
-    if (k == len) {
-      out.append(in.substr(i, len));
-      i += len;
-    } else if (len != 0 && i + k == n && !final) {
-      held_.assign(in.substr(i));  // the rest of this character comes with the next piece
-      return out;
+  const std::size_t rest = append_decoded(out, in);
+  if (rest < in.size()) {
+    if (final) {
+      out += kReplacement;
     } else {
-      out += kReplacement;
-      i += k;
+      held_.assign(in.substr(rest));  // the rest of this character comes with the next piece
     }
   }
   return out;
@@ -158,17 +171,16 @@
 }  // namespace
 
 std::string utf8_lower(std::string_view text) {
-  const std::string valid = utf8_lossy(text);
   const locale_t locale = unicode_locale();
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    auto lead = static_cast<unsigned char>(valid[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    i += length;
-    if (cp < 0x80) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence seq = sequence_at(text, i);
+    const char32_t cp = seq.code_point;
+    i += seq.matched;
+    if (!seq.complete()) {
+      out += kReplacement;
+    } else if (cp < 0x80) {
       out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp));
     } else {
       char32_t lower = locale ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), locale)) : cp;
